What a page marker stands for is spread over several functions. The gaming page's key mode is written once for each direction of the mapping, and the main and fire pages appear as bare numbers in the actions. The rule for opening on the key mode's page is also repeated. A new or renumbered page therefore needs several matching changes, and a forgotten key mode goes unnoticed. Please state each marker's page and key mode together, and give the main page rule a single home. Navigation must behave exactly as it does today, including for unexpected key mode values.

Three free functions at the top describe the markers, and each holds a part of the same knowledge. `PageOfKeyMode` compares the key mode with 2 to choose `kGaming`. `KeyModeOfPage` returns 1 for `kOffice` and 2 for `kGaming`. `PageNumberOf` maps both of those markers to page 1 and the others to 2, 3, 4 and 6. To learn what one marker means, I have to read all three and check that they agree.

The two directions of the key mode mapping are the weakest point. If someone changes the number that `KeyModeOfPage` returns for `kGaming`, the comparison in `PageOfKeyMode` still looks for 2. `SwitchPage` would then set one key mode, while a shown configuration with that key mode would open on the office page. Nothing in the present lines ties these two numbers together.

The two switches also treat a new marker differently. `PageNumberOf` has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. `KeyModeOfPage` has a default that returns 0, and it silently accepts the new marker as a page that leaves the key mode alone. That may be right for the new page, but nobody is asked to decide it.

The page numbers leak into the actions as well. `OpenFirePage` assigns a bare 5, and in this file that number is explained only in the comment above `PageNumberOf`. `ShowMainPage` and `ShowMarkedPage` each write 1 for the main page, and `PageNumberOf` returns the same 1 twice. These values are all correct today, but a reader has to work out that they mean the same page.

I want one description per marker, holding its page number and its key mode. A small struct, `MarkerRule`, carries the two values, and `MarkerRuleOf` returns it for a marker. `KeyModeOfPage` and `PageNumberOf` become simple reads of that result, so their signatures and results stay as they are. `PageOfKeyMode` compares the editor's key mode with the gaming rule's key mode, so the number 2 is written in one place.

A `constexpr` array of rules indexed by the marker would be the obvious alternative, but I prefer a switch. An array needs a bounds check for a value outside the enumeration, and its order has to follow the enumerators. It also gives up the warning that `PageNumberOf` allows today. A single switch without a default keeps that warning and extends it to the key mode, because a new case has to return a whole rule.

Values outside the enumeration need care, since the present functions define results for them. `KeyModeOfPage` gives 0 through its default, and `PageNumberOf` gives 1 through its trailing return. The new function ends with `return {}`, and the member defaults of `MarkerRule` are the main page and `kKeepKeyMode`, which is 0. Both functions therefore give the same answers for such a value as before.

The reverse lookup has a trap that I want to avoid. A search through all markers for a matching key mode would find `kAdvanced` for a key mode of 0, because 0 is what the pages without a key mode carry. Today 0 gives `kOffice`, as does any value other than 2. I therefore keep the single comparison against the gaming rule and let every other value fall through to the office page.

Since the rules are now constant expressions, two assumptions can be checked at compile time. `PageOfKeyMode` only works if the office and gaming key modes differ. The office rule also has to show the main page, because the office button is the one that is marked with that page until a configuration is shown. Each `static_assert` costs little and fails the build at the place where a wrong number would be typed.

The action side has its own repetition. `ConfigurationShown` and `ShowMainPage` both set `marker_` from `PageOfTheKeyMode` and then call `ShowMarkedPage`, and `ShowMainPage` has a separate branch that assigns 1 before a configuration is shown. `ShowMarkedPage` already chooses page 1 in that state, so the branch only restates its rule. I make the marker assignment conditional and always call `ShowMarkedPage`. `ConfigurationShown` then sets its flag and calls `ShowMainPage`.

That call puts one `Change` inside another, so I have to be sure that listeners are not told twice. `Observable` counts the depth of its changes, and only the outermost one publishes. The flag, the marker and the page therefore still reach listeners as one view. The order matters too: `configuration_shown_` has to be true before `ShowMainPage` runs, otherwise the marker would stay untouched and the page would remain 1.

Two inputs show that the results match. With a configuration shown, `SwitchPage(PageMarker::kGaming)` gets key mode 2 from `KeyModeOfPage` and page 1 from `PageNumberOf` under the present lines, and the new rule `{kMainPageNumber, 2}` gives the same pair. For `PageMarker::kMacros` the present lines give key mode 0 and page 4, so the key mode is left alone. The new rule is `{4, kKeepKeyMode}`, which leads to the same page and also skips `SetKeyMode`.

A test should pin the full mapping: page numbers 1, 1, 2, 3, 4 and 6 in enumerator order, and key modes 1, 2, 0, 0, 0 and 0. It should also call `ShowMainPage` before any configuration is shown and expect page 1 with an unchanged marker. For `ConfigurationShown` in key mode 2, a subscribed listener that starts from the initial view should be told once and find the gaming button marked on page 1. These expectations hold for the present code too, so they suit a rewrite that must not alter navigation.

@@ -4,7 +4,8 @@
  * keeps page 1 and MakeView reports the office button whatever the marker holds. Each action makes
  * its changes inside the Observable base's Change, and MakeView builds the view from these fields.
  * The key mode is written to state_.models->buttons when a key-mode page is chosen, and read back
- * from state_.editors.buttons when a configuration is shown.
+ * from state_.editors.buttons when a configuration is shown. MarkerRuleOf alone says which page
+ * and which key mode a marker stands for.
  */
 #include "app/page_navigation.h"
 
@@ -15,40 +16,61 @@
 
 namespace zelt {
 
-// Only key mode 2 gives the gaming page; 1, 0 or any other value gives the office page.
-PageMarker PageOfKeyMode(const ButtonEditor& buttons) {
-  return buttons.key_mode() == 2 ? PageMarker::kGaming : PageMarker::kOffice;
+namespace {
+
+// The main page is shared by two markers; the fire page is named by none.
+constexpr int kMainPageNumber = 1;
+constexpr int kFirePageNumber = 5;
+// The key mode of a page that edits none: SwitchPage leaves the key mode as it is.
+constexpr int kKeepKeyMode = 0;
+
+// What a marker stands for: the page it shows and the key mode that page edits.
+struct MarkerRule {
+  int page_number = kMainPageNumber;
+  int key_mode = kKeepKeyMode;
+};
+
+// The switch has no default, so the compiler can warn about a marker without a rule; the trailing
+// return covers a value outside the enumeration.
+constexpr MarkerRule MarkerRuleOf(PageMarker marker) {
+  switch (marker) {
+    case PageMarker::kOffice:
+      return {kMainPageNumber, 1};
+    case PageMarker::kGaming:
+      return {kMainPageNumber, 2};
+    case PageMarker::kAdvanced:
+      return {2, kKeepKeyMode};
+    case PageMarker::kLighting:
+      return {3, kKeepKeyMode};
+    case PageMarker::kMacros:
+      return {4, kKeepKeyMode};
+    case PageMarker::kEngineer:
+      return {6, kKeepKeyMode};
+  }
+  return {};
 }
 
-// The 0 for the other pages tells SwitchPage to leave the key mode as it is.
-int KeyModeOfPage(PageMarker page) {
-  switch (page) {
-    case PageMarker::kOffice:
-      return 1;
-    case PageMarker::kGaming:
-      return 2;
-    default:
-      return 0;
-  }
+static_assert(MarkerRuleOf(PageMarker::kOffice).key_mode !=
+                  MarkerRuleOf(PageMarker::kGaming).key_mode,
+              "PageOfKeyMode tells the two pages apart by their key modes");
+static_assert(MarkerRuleOf(PageMarker::kOffice).page_number == kMainPageNumber,
+              "the office button is marked while no configuration has been shown");
+
+}  // namespace
+
+// Only the gaming page's key mode gives the gaming page; any other value, 0 included, gives the
+// office page.
+PageMarker PageOfKeyMode(const ButtonEditor& buttons) {
+  const int gaming_key_mode = MarkerRuleOf(PageMarker::kGaming).key_mode;
+  return buttons.key_mode() == gaming_key_mode ? PageMarker::kGaming : PageMarker::kOffice;
 }
 
-// Page 5 is the fire page, which no marker names; the trailing return covers a value outside the
-// enumeration.
+int KeyModeOfPage(PageMarker page) {
+  return MarkerRuleOf(page).key_mode;
+}
+
 int PageNumberOf(PageMarker page) {
-  switch (page) {
-    case PageMarker::kOffice:
-    case PageMarker::kGaming:
-      return 1;
-    case PageMarker::kAdvanced:
-      return 2;
-    case PageMarker::kLighting:
-      return 3;
-    case PageMarker::kMacros:
-      return 4;
-    case PageMarker::kEngineer:
-      return 6;
-  }
-  return 1;
+  return MarkerRuleOf(page).page_number;
 }
 
 // Publishes the starting view at once: page 1 with the office button, as no configuration has been
@@ -71,8 +93,8 @@
   if (before_switch_) before_switch_();
   Change([&] {
     marker_ = page;
-    // For example, kGaming sets key mode 2, while kAdvanced gives 0 and the key mode stays.
-    if (const int key_mode = KeyModeOfPage(page); key_mode != 0) {
+    // For example, kGaming sets its key mode, while kAdvanced has none and the key mode stays.
+    if (const int key_mode = KeyModeOfPage(page); key_mode != kKeepKeyMode) {
       state_.models->buttons.SetKeyMode(key_mode);
     }
     // The page has no button: whoever reaches it is the factory's engineer.
@@ -97,7 +119,7 @@
 void PageNavigation::OpenFirePage() {
   // The marker is left alone, so a later EditorsShown or ShowMainPage goes back to the marked
   // page.
-  Change([&] { shown_page_ = 5; });
+  Change([&] { shown_page_ = kFirePageNumber; });
 }
 
 void PageNavigation::ConfigurationShown() {
@@ -105,21 +127,19 @@
   // mouse leaves the flag unset so a later call can still act.
   if (configuration_shown_ || !has_device_() || state_.read_failed) return;
   Change([&] {
+    // Set first, so that ShowMainPage marks the key mode's page. Its Change nests in this one, and
+    // the listeners are told once.
     configuration_shown_ = true;
-    marker_ = PageOfTheKeyMode();
-    ShowMarkedPage();
+    ShowMainPage();
   });
 }
 
 void PageNavigation::ShowMainPage() {
   Change([&] {
-    if (configuration_shown_) {
-      marker_ = PageOfTheKeyMode();
-      ShowMarkedPage();
-    } else {
-      // The marker is not touched here; it only counts once a configuration is shown.
-      shown_page_ = 1;
-    }
+    // Before a configuration is shown the marker is not touched, as it does not count yet, and
+    // ShowMarkedPage gives the main page.
+    if (configuration_shown_) marker_ = PageOfTheKeyMode();
+    ShowMarkedPage();
   });
 }
 
@@ -134,7 +154,7 @@
 
 void PageNavigation::ShowMarkedPage() {
   // For example, marker kMacros shows page 4 once a configuration is shown, and page 1 before.
-  shown_page_ = configuration_shown_ ? PageNumberOf(marker_) : 1;
+  shown_page_ = configuration_shown_ ? PageNumberOf(marker_) : kMainPageNumber;
 }
 
 PageMarker PageNavigation::PageOfTheKeyMode() const {
